When an expected note is tied to the next one, the pitch tracker is told only the length of the first written note, although a singer holds both as one. The expected length should cover the whole tied note, so that long sung answers are timed correctly.

setExpectedNote turns the length of the expected note into milliseconds from `n.lengthTicks()`, the tempo and `beatTicks`. That is the length of one written note in the list. TMidiPlayNote also has a `tied` flag, which the play string parser sets from an underscore after the note, and this calculation ignores it. A half note tied to a quarter is sung as one sustained note, yet the expected length ends where the half note ends.

I add up the lengths in a small static function next to setExpectedNote, and the millisecond formula stays as it is. Merging tied notes when the list is stored would also give the right length, but it would shift the indexes. The interval drill passes its count of entered notes as the index, so the list should keep one entry per written note. The function needs only the list and the index, so no new state is required.

The sum goes on only while the previous part is tied and the next note has the same MIDI number. I compare numbers rather than spellings, because a tied C sharp and D flat are still one sound. A rest or a different pitch ends the sum, even if the flag is set, and so does the end of the list. A callback marker has no length and makes no sound, so it is skipped and does not break the tie. An expected entry that is itself a rest or a marker keeps its own length. I add `realLength()` values and cut off the fraction once at the end, because tuplet notes can last a fractional number of ticks. For a single note this equals `lengthTicks()`.

Take tempo 60 with `beatTicks` 256, and a note of 512 ticks tied to one of 256 ticks on the same pitch. The present formula gives 2000 ms for index 0, and the new one gives 3000 ms. Without the tie both give 2000 ms. A test should pin down these two cases through `expectedLengthMsecs()`, together with a tie flag followed by another pitch, which must also stay at 2000 ms.

@@ -450,6 +450,26 @@
     setExpectedNote(0);
 }
 
+// The ticks the note at index lasts when sung: the notes it is tied to
+// prolong it.
+static int sungTicks(const TMidiPlayNoteList &notes, int index)
+{
+    const TMidiPlayNote &first = notes.at(index);
+    const int midi = midiNoteNumber(first.noteName, first.octave);
+    double length = first.realLength();
+    bool tied = first.isSounding() && first.tied;
+    for (int i = index + 1; tied && i < notes.size(); ++i) {
+        const TMidiPlayNote &next = notes.at(i);
+        if (next.callBack)
+            continue;
+        if (next.rest || midiNoteNumber(next.noteName, next.octave) != midi)
+            break;
+        length += next.realLength();
+        tied = next.tied;
+    }
+    return int(length);
+}
+
 void TMidiHub::setExpectedNote(int index)
 {
     bool sharp = m_listSharp;
@@ -464,7 +484,7 @@
         int beatTicks = timeSigData().timeSigItem(m_timeSig).beatTicks;
         if (beatTicks <= 0)
             beatTicks = 256;
-        msecs = int(60000.0 / tempo * n.lengthTicks() / beatTicks);
+        msecs = int(60000.0 / tempo * sungTicks(m_expected, index) / beatTicks);
     }
     setSpelling(sharp);
     m_expectedMidi = midi;
